The handling of each connection profile in the device code is spread over separate comparisons with the profile's name: when a device is selected, when a selection is kept, when selections are restored from the defaults, and when a default is set. These places can drift apart, and a profile that one of them does not know is silently treated as a serial port. Each profile's way of reaching its device, and the place of its selection, should be stated once and checked at build time. Result codes, stack calls, stored data and the selections themselves must stay as they are.

The code decides how to treat a profile by comparing `profile.name` with literals, and it does so in four functions. `Select` has a branch for `PAN1`, one for `OBEX` and `HSAG`, and a final branch for everything else. `RestoreSelections` repeats the first two branches with small differences. `Keep` compares the name again to pick the field it writes, and `RadioLib_SetDefaultDevice` compares it once more to find out whether a channel is needed.

The real weakness is the fallthrough. In `Select` the last `else if` calls `SelectPort` for any name that is not one of the three known ones, and in `Keep` the last branch writes to `lib.ports` at whatever slot `PortIndex` gives. `PortIndex` sends port type 6 to slot 0, port type 1 to slot 1 and any other type to slot 2. The present profiles are all handled correctly, but only because these separate decisions happen to agree with each other.

A hypothetical seventh profile shows the cost. Suppose someone adds a socket profile with `portType` 0 to `kProfiles` and forgets this code. `Select` calls `SelectPort` for it, and if that succeeds, `Keep` puts the record in slot 2, which belongs to `BTP2`. The compiler reports nothing, and the earlier `BTP2` selection is overwritten. I want that mistake to stop the build instead.

The plan is a table with one row per profile. Each row holds the name, a `Route`, a pointer to the `RxSockAddr` member of `Library` that keeps the selection, and the slot in `Library::ports`. There are three routes: a socket address without a channel, a socket address with a channel, and a virtual port. `PAN1` takes the first, `OBEX` and `HSAG` take the second, and `COM6`, `BTP1` and `BTP2` take the third with slots 0, 1 and 2. These are the slots that `PortIndex` computes for port types 6, 1 and 2, so that function has no further use.

These columns would fit naturally into `Profile` itself, but that struct is declared in `library.h`, which other parts of the library share, and the route matters only to selection and to setting a default. I therefore keep the table local and tie it to `kProfiles` with a `static_assert`. Its size is `kProfiles.size()`, so a new profile without a row leaves a row with an empty name, and the name comparison fails at compile time.

The compile-time check can cover more than names. A virtual port row must have no socket member, and a socket row must have one. A row takes the port route exactly when its profile has a `portName`. The slot of a port must lie inside `Library::ports`, and no two rows may name the same place. These are the mistakes that would otherwise turn into a null member pointer, a write past the array, or one profile overwriting another's selection.

`Select` and `RestoreSelections` differ less than their length suggests. For the network profile they do the same thing: parse with kind 6, set kind 5 and set the service class. For the channel profiles both end with kind 3 and a channel, and only the origin of the channel differs. For a serial profile, `Select` adds a virtual port, while the restore keeps no record. One function, `Prepare`, can do all of this if it is told whether the selection is being made now or comes from the store.

I considered giving `Prepare` a callback that supplies the channel, but a serial profile also behaves differently on restore, and a callback does not express that. A two-valued `Source` covers both differences and reads clearly at the two call sites. The lookup on the device stays in `ChannelFor`. The stored variant goes into a small sibling, `StoredChannelFor`, which parses the address before it reads the channel, in the order the restore uses today.

`Keep` also has an awkward signature. It always takes a socket, which is empty for serial profiles, and a port pointer, which is null on restore and ignored for the other profiles. I replace both with a `std::variant` that holds nothing, a socket address or a port record. The empty state is exactly the restored serial profile, which gets only its selection bit because the stack still has the port. The data and the bit are still written under `selectionLock`.

Writing through a member pointer has one drawback: clang's thread-safety analysis probably does not follow such a pointer back to the guarded field, so the write to the socket fields is no longer checked by the tool. I accept this because the `MutexLock` is taken directly above the write in the same short function, and `lib.ports` and `lib.selection` are still accessed by name. A switch over the fields would keep the check but would bring back a second list of profiles.

Take `OBEX` with a default whose stored channel is 9. Today `RestoreSelections` parses the address with kind 1, reads 9, sets kind 3 and channel 9, and `Keep` writes `lib.obex` and sets bit 0x20. With the table, `Prepare` takes the channel route with `Source::kStore`, `StoredChannelFor` gives channel 9, the kind becomes 3, and `Keep` writes through `&Library::obex` and sets the same bit. If the channel cannot be read, both versions return `kGeneralFailure` before anything is kept for that profile.

Now take `BTP2` selected by a caller. Today `Select` reaches `SelectPort`, and `Keep` gets slot 2 from `PortIndex` because the port type is 2. In the new form the row says slot 2 directly and `SelectPort` is called with the same arguments. An error from it is still returned unchanged, and `Keep` is not reached, so an earlier selection survives a failed one. The same holds for an error from `ChannelFor`.

In `RadioLib_SetDefaultDevice` the test `p->name != u"PAN1"` becomes a question about the route: every route except the network one needs a channel. For the six profiles the answer is the same, so the lookup happens for the same five as before and still precedes the write of the default. I also give names to the socket kinds 1, 3, 5 and 6, using the meanings that `rt_api.h` states for them, because `Prepare` now brings most of them together. The network profile is still parsed with kind 6 before it becomes kind 5; that looks odd, but I have no reason to change what the stack receives.

Callers should notice nothing, and the signatures of the exported functions are untouched. The tests worth having are those that pin the equivalence: selecting each of the six profiles and checking its selection bit and its stored record, then restoring defaults and checking that a serial profile gets its bit without a new port, while `OBEX` and `HSAG` use the stored channel without an SDP lookup. A failed selection after a successful one should leave the first in place. The agreement between the table and `kProfiles` needs no runtime test, because the build itself checks it.

@@ -1,7 +1,9 @@
 // The register of known devices, the default device of each profile, and the selection of the
 // device a profile connection uses.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <variant>
 
 #include "library.h"
 #include "store.h"
@@ -11,6 +13,72 @@
 
 // An exclusive limit: a name to search for may have at most 81 units.
 constexpr std::size_t kMaxNameUnits = 82;
+
+// The kinds of a socket address, as the stack numbers them.
+constexpr std::uint32_t kSocketParsed = 1;
+constexpr std::uint32_t kSocketRfcomm = 3;
+constexpr std::uint32_t kSocketPan = 5;
+constexpr std::uint32_t kSocketSdp = 6;
+
+// How a profile reaches its device.
+enum class Route {
+  kNetwork,  // a socket address without a channel
+  kChannel,  // a socket address with the channel of the service
+  kPort,     // a virtual port of the stack
+};
+
+// Where the data of a selection comes from.
+enum class Source {
+  kDevice,  // the remote device is asked, for a selection made now
+  kStore,   // the profile's default holds it, for a selection that is restored
+};
+
+// The route of a profile and the place in Library that keeps its selection.
+struct Target {
+  std::u16string_view name;
+  Route route;
+  RxSockAddr Library::*socket;  // null for a virtual port
+  std::size_t port;             // the slot in Library::ports; 0 and unused for a socket address
+};
+
+// One row for each of kProfiles, in the same order. This is the only place that tells the profiles
+// apart by name.
+constexpr std::array<Target, kProfiles.size()> kTargets{{
+    {u"COM6", Route::kPort, nullptr, 0},
+    {u"BTP1", Route::kPort, nullptr, 1},
+    {u"BTP2", Route::kPort, nullptr, 2},
+    {u"PAN1", Route::kNetwork, &Library::pan, 0},
+    {u"OBEX", Route::kChannel, &Library::obex, 0},
+    {u"HSAG", Route::kChannel, &Library::headset, 0},
+}};
+
+// Whether every profile has its row, every row a place that suits its route, and no two rows the
+// same place.
+constexpr bool TargetsFitProfiles() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    const Target& target = kTargets[i];
+    if (target.name != kProfiles[i].name) return false;
+    const bool isPort = target.route == Route::kPort;
+    if (isPort != (target.socket == nullptr)) return false;
+    // Serial profiles, and no others, have a port name.
+    if (isPort == kProfiles[i].portName.empty()) return false;
+    if (target.port >= std::tuple_size_v<decltype(Library::ports)>) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTargets[j].socket == target.socket && kTargets[j].port == target.port) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsFitProfiles(), "kTargets needs one fitting row for each of kProfiles");
+
+// The row of a profile. The assertion above makes sure that there is one.
+const Target& TargetOf(const Profile& profile) {
+  return *std::find_if(kTargets.begin(), kTargets.end(),
+                       [&](const Target& target) { return target.name == profile.name; });
+}
+
+// Whether a default of the profile is stored with a channel.
+bool NeedsChannel(const Profile& profile) { return TargetOf(profile).route != Route::kNetwork; }
 
 // Null becomes an empty view, so RadioLib_SearchDeviceInfo treats a missing key and an empty one
 // alike and lists devices without a filter.
@@ -39,18 +107,24 @@
 }
 
 // Asks the stack for the channel on which the device offers the service and leaves it in out. The
-// kind set here serves the lookup; Select replaces it with the one used for connecting.
+// kind set here serves the lookup; Prepare replaces it with the one used for connecting.
 win::DWORD ChannelFor(std::u16string_view address, std::uint16_t serviceClass, RxSockAddr& out) {
-  if (!SocketAddress(address, 1, out)) return kGeneralFailure;
-  out.kind = 6;
+  if (!SocketAddress(address, kSocketParsed, out)) return kGeneralFailure;
+  out.kind = kSocketSdp;
   std::uint32_t channel = 0;
   if (int r = rx_sdp_find_rfcomm_channel(&out, serviceClass, &channel); r < 0) return MapStackResult(r);
   out.channel = channel;
   return kOk;
 }
 
-// Gives each port type its slot in Library::ports: 6 goes to 0, 1 to 1 and the rest share 2.
-std::size_t PortIndex(const Profile& profile) { return profile.portType == 6 ? 0 : profile.portType == 1 ? 1 : 2; }
+// The same with the channel kept with the profile's default, so the remote device is not asked.
+win::DWORD StoredChannelFor(const Profile& profile, std::u16string_view address, RxSockAddr& out) {
+  win::DWORD channel = 0;
+  if (!SocketAddress(address, kSocketParsed, out) || store::ReadDefaultChannel(profile, channel) != kOk)
+    return kGeneralFailure;
+  out.channel = channel;
+  return kOk;
+}
 
 // Builds the record byte by byte at fixed offsets, low byte first: the type at 0, the flags at 8,
 // the name from 12, the address at 782 and the channel at 790. The name has (782 - 12) / 2 = 385
@@ -82,17 +156,19 @@
   return kOk;
 }
 
-// The selection of a profile: its socket address, or its virtual port (restored selections of
-// serial profiles keep none: the stack still has the port).
-void Keep(const Profile& profile, const RxSockAddr& socket, const VirtualPortRecord* port) {
+// What a selection leaves in the library besides its bit: a socket address, a virtual port, or
+// nothing for the restored selection of a serial profile (the stack still has the port).
+using Kept = std::variant<std::monostate, RxSockAddr, VirtualPortRecord>;
+
+// Makes kept the selection of the profile.
+void Keep(const Profile& profile, const Kept& kept) {
+  const Target& target = TargetOf(profile);
   Library& lib = Library::Get();
   // The address and its selection bit change under one lock, so a holder of the lock does not see
   // the bit without its data.
   kiv::MutexLock lock(lib.selectionLock);
-  if (profile.name == u"PAN1") lib.pan = socket;
-  else if (profile.name == u"OBEX") lib.obex = socket;
-  else if (profile.name == u"HSAG") lib.headset = socket;
-  else if (port != nullptr) lib.ports[PortIndex(profile)] = *port;
+  if (const auto* socket = std::get_if<RxSockAddr>(&kept)) lib.*target.socket = *socket;
+  else if (const auto* port = std::get_if<VirtualPortRecord>(&kept)) lib.ports[target.port] = *port;
   lib.selection |= profile.selectionBit;
 }
 
@@ -103,23 +179,47 @@
   return kOk;
 }
 
-// Resolves the address in one of three ways: a network address without a channel, a socket address
-// with a looked-up channel, or a virtual port. Keep runs after the lookup has succeeded, so a
-// failure leaves the library's earlier selection in place.
+// Resolves the address along the profile's route and leaves in kept what the selection needs. The
+// library's state is not touched here. kept is expected to be empty and stays so on a failure.
+win::DWORD Prepare(const Profile& profile, std::u16string_view address, Source source, Kept& kept) {
+  switch (TargetOf(profile).route) {
+    case Route::kNetwork: {
+      // Nothing is looked up for this route, so both sources give the same address.
+      RxSockAddr socket{};
+      if (!SocketAddress(address, kSocketSdp, socket)) return kGeneralFailure;
+      socket.kind = kSocketPan;
+      socket.service = profile.serviceClass;
+      kept = socket;
+      return kOk;
+    }
+    case Route::kChannel: {
+      RxSockAddr socket{};
+      const win::DWORD found = source == Source::kDevice ? ChannelFor(address, profile.serviceClass, socket)
+                                                         : StoredChannelFor(profile, address, socket);
+      if (found != kOk) return found;
+      socket.kind = kSocketRfcomm;
+      kept = socket;
+      return kOk;
+    }
+    case Route::kPort: {
+      // The stack still has the port of a restored selection, so it is not added again.
+      if (source == Source::kStore) return kOk;
+      VirtualPortRecord port{};
+      if (const win::DWORD selected = SelectPort(profile, address, port)) return selected;
+      kept = port;
+      return kOk;
+    }
+  }
+  // Not reached: each Route returns above.
+  return kGeneralFailure;
+}
+
+// Keep runs after Prepare has succeeded, so a failure leaves the library's earlier selection in
+// place.
 win::DWORD Select(const Profile& profile, std::u16string_view address) {
-  RxSockAddr socket{};
-  VirtualPortRecord port{};
-  if (profile.name == u"PAN1") {
-    if (!SocketAddress(address, 6, socket)) return kGeneralFailure;
-    socket.kind = 5;
-    socket.service = profile.serviceClass;
-  } else if (profile.name == u"OBEX" || profile.name == u"HSAG") {
-    if (const win::DWORD found = ChannelFor(address, profile.serviceClass, socket)) return found;
-    socket.kind = 3;
-  } else if (const win::DWORD selected = SelectPort(profile, address, port)) {
-    return selected;
-  }
-  Keep(profile, socket, &port);
+  Kept kept;
+  if (const win::DWORD failed = Prepare(profile, address, Source::kDevice, kept)) return failed;
+  Keep(profile, kept);
   return kOk;
 }
 
@@ -163,21 +263,10 @@
   for (const Profile& profile : kProfiles) {
     RadioDeviceInfo device{};
     if (ReadDefaultDevice(profile, device) != kOk) continue;
-    const std::u16string_view address = FieldText(device.address);
-    RxSockAddr socket{};
-    if (profile.name == u"PAN1") {
-      if (!SocketAddress(address, 6, socket)) return kGeneralFailure;
-      socket.kind = 5;
-      socket.service = profile.serviceClass;
-    } else if (profile.name == u"OBEX" || profile.name == u"HSAG") {
-      win::DWORD channel = 0;
-      if (!SocketAddress(address, 1, socket) || store::ReadDefaultChannel(profile, channel) != kOk)
-        return kGeneralFailure;
-      socket.kind = 3;
-      socket.channel = channel;
-    }
-    // With no port record, a serial profile gets just its selection bit.
-    Keep(profile, socket, nullptr);
+    Kept kept;
+    if (const win::DWORD failed = Prepare(profile, FieldText(device.address), Source::kStore, kept)) return failed;
+    // For a serial profile kept is empty, and the profile gets just its selection bit.
+    Keep(profile, kept);
   }
   return kOk;
 }
@@ -298,9 +387,9 @@
   win::DWORD number = 0;
   if (const win::DWORD found = radio::store::FindDevice(radio::FieldText(info->address), &number)) return found;
   std::optional<win::DWORD> channel;
-  // Profiles other than PAN1 need a channel, which is looked up now and stored with the default. A
+  // Where the profile's route uses a channel, it is looked up now and stored with the default. A
   // failed lookup therefore leaves the old default untouched.
-  if (p->name != u"PAN1") {
+  if (radio::NeedsChannel(*p)) {
     RxSockAddr socket{};
     if (const win::DWORD found = radio::ChannelFor(radio::FieldText(info->address), p->serviceClass, socket))
       return found;
